If the import layout chooser fails to open, or the layout picked in it cannot be read, the line window stays disabled and the user can do nothing more in it. A chooser left loaded by such a failure also makes later right clicks on "LetturaDaFile" and "LettMatr" do nothing, without a word. After such an error the line window should accept input again and come to the front where it can be shown. The next right click should offer the layouts afresh. The error itself must still reach the caller, and openings and choices that succeed should behave as they do today.

MostraSceIniLetFile creates the chooser, loads it, fills it through mostra, disables the line window with SetEnabled(false) and then calls f.Show(). Only DopoSceIniLetFile enables the window again, and that runs when the chooser unloads. Between those two points the window depends entirely on the chooser going up and coming down cleanly. Nothing in either function handles an error on the way.

The most concrete failure is the Show itself. The platform refuses a modeless window with error 401 while a modal one is up. In that case SetEnabled(false) has already run, so the exception leaves a disabled line window and a chooser that is loaded but was never shown. The user has nothing to close, so DopoSceIniLetFile is never called. A disabled form takes no keys either, so the lines cannot even be closed from the keyboard.

The second failure is in DopoSceIniLetFile. When obOk is true it calls ImpLetDaFileMatr or ImpLetDaFile with the chosen section, and only afterwards SetEnabled(true) and Show(). If the read raises, for example on a badly written section, both of those calls are skipped. Whether the two import functions already absorb some errors of their own still has to be checked, but this function should not depend on it.

There is also a consequence for the next attempt. The first line of MostraSceIniLetFile returns silently when mfrmSelIniCarFile is still Caricata(). After a failed Show the chooser is exactly in that state. After a failed read it probably is too, because the error passes through the chooser's own unload before that has finished. So enabling the window alone is not enough: the right click would look alive and still do nothing.

For the opening I put everything from Load to Show in a try block. On an error I drop the chooser, give the window back and rethrow. I do not unload the chooser instead, although any unload of it calls DopoSceIniLetFile and would enable the window. That path ends in an unprotected Show(), which can raise 401 for the same reason the chooser's Show did, and the second error would then hide the first. Dropping the shared pointer avoids the callback; I expect the form's destructor to take it off the list of loaded forms, as it must when the line window itself is destroyed. I also remember whether the window was enabled on entry, so that a call made while something else holds it disabled does not release it by mistake.

For the read I cannot drop the chooser in the same way, because DopoSceIniLetFile runs inside that chooser's unload and destroying it there would pull the object from under its own call. Instead I change the early return: a loaded chooser counts as open only while the line window is disabled, which is the state a successful opening leaves. One still loaded behind an enabled window is a leftover, and the next right click replaces it, by which time its unload is off the stack. Moving SetEnabled(true) ahead of the import would be shorter, but it would let the user act on the window during any message the import shows, so the order on success stays as it is.

Both error paths share RestituisciFinestra, which enables the window first and then tries to show it, ignoring a failure of that Show alone. Enabling comes first because it is the part that matters, and the Show may well be refused by the same modal window. The bare throw in each caller still rethrows the original exception, since the inner handler in the helper has ended by then.

Take MostraSceIniLetFile("Bar") with a modal window up and the line window enabled. Today error 401 comes out, Enabled() is false, and a second call returns at its first line. With the new code 401 still comes out, but Enabled() is true and mfrmSelIniCarFile is empty, so a second call once the modal window is gone opens a chooser. Now take DopoSceIniLetFile("Matr") with obOk true and a section whose read raises. Today the window stays disabled; afterwards it is enabled, shown where that is possible, and the same error reaches the caller.

A test should pin the 401 case: the error number, Enabled() after it, and a later call that really opens the chooser. A second test should make the read fail and then right-click again. The ordinary sequence deserves a check as well: after a successful opening the window is disabled and another call must leave the open chooser alone. An empty list still shows the SenzaParametri message and then the chooser, because that is not an error and I leave it as it is.

@@ -2,6 +2,8 @@
 // "LetturaDaFile" or "LettMatr" offers the layouts of that family; the one
 // chosen is read at once and used by the next import of this window. The
 // same right click with Ctrl and Alt stores the window's size and place.
+// An error while the chooser opens, or while the chosen layout is read, goes
+// on to the caller once the line window takes the user's input again.
 #include <string>
 
 #include "common/Globali.h"
@@ -20,6 +22,18 @@
 bool DentroBottone(ui::Controllo& barra, const std::string& key, float X, float Y) {
   ui::Rettangolo r;
   return ui::BackendAttivo().RettangoloBottone(barra, key, r) && r.Contiene(X, Y);
+}
+
+// The line window back in the user's hands on the way out of an error:
+// enabled first, then in front where it can be shown. A modal window that is
+// up refuses the Show (error 401): the error already on its way is the one
+// to tell, so this one is dropped.
+void RestituisciFinestra(ui::Form& righe) {
+  righe.SetEnabled(true);
+  try {
+    righe.Show();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -58,27 +72,46 @@
 }
 
 void frmDDTDett::MostraSceIniLetFile(const std::string& psDaChi) {
-  if (mfrmSelIniCarFile && mfrmSelIniCarFile->Caricata()) return;
+  // An open chooser keeps this window disabled. One still loaded behind an
+  // enabled window was left there by an error in its closing: a new one
+  // takes its place.
+  const bool abilitata = Enabled();
+  if (!abilitata && mfrmSelIniCarFile && mfrmSelIniCarFile->Caricata()) return;
   mfrmSelIniCarFile = std::make_shared<frmSelIniCarFile>();
-  frmSelIniCarFile& f = *mfrmSelIniCarFile;
-  f.Load();
-  f.obOk = false;
-  f.osLettArtDafile = vb::UgualeTesto(psDaChi, "Bar") ? msLettArtParag : msLettMatrParag;
-  f.SetosDaChi(psDaChi);
-  f.ofrmDett = this;
-  f.osKeySec = osKeySec;
-  if (!f.mostra()) frmMsgCom::msgCom(messaggi::Testo(MsgDDTDett::SenzaParametri));
-  SetEnabled(false);
-  f.Show();
+  try {
+    frmSelIniCarFile& f = *mfrmSelIniCarFile;
+    f.Load();
+    f.obOk = false;
+    f.osLettArtDafile = vb::UgualeTesto(psDaChi, "Bar") ? msLettArtParag : msLettMatrParag;
+    f.SetosDaChi(psDaChi);
+    f.ofrmDett = this;
+    f.osKeySec = osKeySec;
+    if (!f.mostra()) frmMsgCom::msgCom(messaggi::Testo(MsgDDTDett::SenzaParametri));
+    SetEnabled(false);
+    f.Show();
+  } catch (...) {
+    // Dropped, not unloaded: its unload would call DopoSceIniLetFile, whose
+    // Show may fail in turn and hide this error.
+    mfrmSelIniCarFile.reset();
+    if (abilitata) RestituisciFinestra(*this);
+    throw;
+  }
 }
 
 void frmDDTDett::DopoSceIniLetFile(const std::string& psDaChi) {
   if (mfrmSelIniCarFile && mfrmSelIniCarFile->obOk) {
     const std::string sezione = mfrmSelIniCarFile->osLettArtDafile;
-    if (vb::UgualeTesto(psDaChi, "Matr"))
-      ImpLetDaFileMatr(sezione, false);
-    else
-      ImpLetDaFile(sezione, false);
+    try {
+      if (vb::UgualeTesto(psDaChi, "Matr"))
+        ImpLetDaFileMatr(sezione, false);
+      else
+        ImpLetDaFile(sezione, false);
+    } catch (...) {
+      // The chooser is inside its own unload here: it is not released, the
+      // next right click replaces it.
+      RestituisciFinestra(*this);
+      throw;
+    }
   }
   SetEnabled(true);
   Show();
